The code in SharedNumberCounts and SharedNumberLists that walks the subsets of a draw or tip repeats itself. Both callbacks in SharedNumberCounts convert the subset's size and rank to size_t before they can index a table. The inversion loops in sharedWith convert their indices too. SharedNumberLists::add and SharedNumberLists::reaching each carry their own test for the one size they want, written in opposite senses. Please remove this repetition, so that the counting and listing rules stand out and the size rule cannot drift between storing and looking up. Results, their order and the public interface must stay as they are.

forEachSubset computes the size and rank of each subset as int and hands them on unchanged, yet its callers need something else. SharedNumberCounts::add and SharedNumberCounts::sharedWith use both values as indices into standard containers, so they wrap them in static_cast<size_t> at every use. In sharedWith a single statement holds three such casts, and they crowd out the one decision that matters there: subsets of up to five numbers live in m_counts, and larger ones in m_six.

SharedNumberLists has a different repetition. It ignores the rank and wants subsets of exactly m_size numbers. The add function says this with size == m_size around the append, while reaching says it with size != m_size and an early return. The two tests agree today, but they are one rule: the subsets under which a record is stored must be the subsets under which it is looked up. If only one of them changed, reaching would silently miss records, so I want the rule written once.

For the first repetition, the conversion belongs at the single point where forEachSubset calls visit. Inside the function I keep size and rank as int, because the rank is a sum of int entries from binomials, and changing the array type would only move the conversion into the arithmetic. Both values are non-negative, since size is a popcount and the rank adds up binomial coefficients, so the cast loses nothing. The callbacks can then take size_t parameters and index directly.

For the second repetition, I add a small template, forEachSubsetOfSize, beside forEachSubset. It passes on only the bits of subsets with the wanted size, and both functions of SharedNumberLists use it. It calls forEachSubset instead of enumerating combinations itself, so the subsets arrive in the same sequence as before. A dedicated enumeration of fixed-size subsets could skip some work, but it would be a second algorithm to keep correct, and at most 64 masks per draw hardly justify that. Because SharedNumberLists keeps its size as int, the helper takes an int and converts it for the comparison. A wanted size of 0 still matches nothing, because the enumeration starts at subset 1, and a negative one converts to a huge value that also matches nothing.

I considered also merging the split at five numbers, which appears in both add and sharedWith of SharedNumberCounts. The two sides do different things, though: add increments and may create an entry in m_six, while sharedWith is const and reads with a default of 0. A shared accessor would need two forms and probably a declaration in the header, which costs more than the one condition it saves. I leave that split alone.

The inversion loops in sharedWith can run on size_t as well, which removes the casts on holding and exactly. Unsigned indices need care in two places. The difference k - j cannot wrap, because k starts at j. The sign stays correct because the conditional yields an int of -1 or 1, which multiplies a qint64, so no unsigned value enters the sum. With holding starting 1, 2, 1 and the rest 0, exactly[1] is 2 - 2 = 0 and exactly[2] is 1, both before and after.

A draw holding just 3 and 7 shows the rest. Its pair has size 2 and rank 2 + 15 = 17, so add increments m_counts[2][17]; today the callback converts 2 and 17 itself, and afterwards they arrive as size_t. In a SharedNumberLists of size 2, that draw is appended under the pair alone, and the single-number subsets are filtered out. With size 4 it is stored nowhere, exactly as the comment in add says.

Nothing changes for callers: the replay still gets its std::array<int, 7> from sharedWith and its QVector<int> from reaching. The existing tests already compare both functions with expected results, and they should pass untouched. What they need to pin down is a tip sharing several counts with different draws, and a record reached through more than one subset yet returned once. Since this is a pure refactoring, I see no new behaviour that would call for a new case.

@@ -41,8 +41,19 @@
         const int size = std::popcount(subset);
         rank[subset] = rank[rest] + binomials.c[numbers[top] - 1][size];
         bits[subset] = bits[rest] | numberBit(numbers[top]);
-        visit(size, rank[subset], bits[subset]);
+        visit(static_cast<size_t>(size), static_cast<size_t>(rank[subset]), bits[subset]);
     }
+}
+
+// The bits of every subset of `mask` that holds exactly `wanted` numbers, in the order in which
+// forEachSubset builds them.
+template<typename Visit>
+void forEachSubsetOfSize(NumberMask mask, int wanted, Visit &&visit)
+{
+    forEachSubset(mask, [&](size_t size, size_t, NumberMask bits) {
+        if (size == static_cast<size_t>(wanted))
+            visit(bits);
+    });
 }
 
 } // namespace
@@ -86,9 +97,9 @@
 void SharedNumberCounts::add(NumberMask main)
 {
     ++m_size;
-    forEachSubset(main, [this](int size, int rank, NumberMask bits) {
+    forEachSubset(main, [this](size_t size, size_t rank, NumberMask bits) {
         if (size <= 5)
-            ++m_counts[static_cast<size_t>(size)][static_cast<size_t>(rank)];
+            ++m_counts[size][rank];
         else
             ++m_six[bits];
     });
@@ -103,17 +114,16 @@
     std::array<qint64, 7> holding{};
     // Every draw holds the empty subset.
     holding[0] = m_size;
-    forEachSubset(tip, [&](int size, int rank, NumberMask bits) {
-        holding[static_cast<size_t>(size)]
-            += size <= 5 ? m_counts[static_cast<size_t>(size)][static_cast<size_t>(rank)] : m_six.value(bits, 0);
+    forEachSubset(tip, [&](size_t size, size_t rank, NumberMask bits) {
+        holding[size] += size <= 5 ? m_counts[size][rank] : m_six.value(bits, 0);
     });
     // A draw sharing exactly m numbers holds C(m, k) of the k-subsets.
     std::array<int, 7> exactly{};
-    for (int j = 0; j <= 6; ++j) {
+    for (size_t j = 0; j <= 6; ++j) {
         qint64 n = 0;
-        for (int k = j; k <= 6; ++k)
-            n += ((k - j) % 2 ? -1 : 1) * static_cast<qint64>(binomials.c[k][j]) * holding[static_cast<size_t>(k)];
-        exactly[static_cast<size_t>(j)] = static_cast<int>(n);
+        for (size_t k = j; k <= 6; ++k)
+            n += ((k - j) % 2 ? -1 : 1) * static_cast<qint64>(binomials.c[k][j]) * holding[k];
+        exactly[j] = static_cast<int>(n);
     }
     return exactly;
 }
@@ -127,18 +137,13 @@
 {
     // Only subsets of exactly m_size are stored, so a draw with fewer main numbers than that is
     // stored nowhere.
-    forEachSubset(main, [&](int size, int, NumberMask bits) {
-        if (size == m_size)
-            m_lists[bits].append(recordIndex);
-    });
+    forEachSubsetOfSize(main, m_size, [&](NumberMask bits) { m_lists[bits].append(recordIndex); });
 }
 
 QVector<int> SharedNumberLists::reaching(NumberMask tip) const
 {
     QVector<int> out;
-    forEachSubset(tip, [&](int size, int, NumberMask bits) {
-        if (size != m_size)
-            return;
+    forEachSubsetOfSize(tip, m_size, [&](NumberMask bits) {
         const auto it = m_lists.constFind(bits);
         if (it != m_lists.constEnd())
             out += *it;
